The test that an output naming one of its own inputs is refused tries only names inside the input's folder. Cover names that reach the input from another folder too: through a link to the input's folder, and through a relative link kept elsewhere. After each refusal, also confirm that the links still lead where they did and that nothing was made in that other folder, since a replaced link can go unnoticed today.

The loop tries four spellings of each input: `input`, `"./" + name`, `symbolic` and `hard`. All four sit in the folder that holds the input. A user can also reach the same file through a linked folder, or through a link kept somewhere else, and neither route is exercised. A writer that compared folders first, or that resolved a relative link against the current directory, could pass all four spellings and still overwrite an input.

The checks after each refusal have a gap of their own. They compare the bytes of the inputs and the names that `Listing()` gives. Suppose a writer returns false but has already renamed a new file over `symbolic` or `hard`. The input keeps its bytes and the folder keeps the same names, so both checks pass although the user's link is gone.

I add two spellings that start from a second `TempDir`, made afresh for each input. It holds `folder`, a link to the input's folder, and `onward`, a link whose target is the relative text `"folder/" + name`. For an input `/tmp/a/in.rdp` and a second folder `/tmp/b`, the present loop stops at `/tmp/a/hard-in.rdp`. The new loop goes on to `/tmp/b/folder/in.rdp` and `/tmp/b/onward-in.rdp`. The second path works only when its target is resolved from `/tmp/b`. The current directory is evidently the input's folder, because `"./" + name` has to work, and there `folder/in.rdp` does not exist. I could put these links beside the input, but then `expected` would have to grow, and no spelling would start from another folder. A separate `TempDir` leaves `expected` as it is and removes its links when it goes out of scope.

A writer of several files may derive its other output names from the spelling, so a stray temporary or companion file could land in the second folder, which `Listing()` probably does not cover. I therefore record its names in `beside` once both links are made, and compare them after every run. I also check that `symbolic`, `folder` and `onward` are still symbolic links, and that `hard` and `input` are still the same file. If `hard` were replaced by a new file, the byte comparison of the input would still succeed, but `fs::equivalent` would answer false.

These cases should hold with the writers as they are. A hard link is already refused, and nothing in its path says that it is the input, so the writers probably compare the identity of the files rather than their names. Both new paths open that same file. The existing checks on message boxes and error texts apply to the new spellings unchanged, so a message must name the path as it was given, not the place where the links lead. `Names` comes from the shared state folder helpers and returns a sorted list, which makes the comparison independent of directory order.

@@ -79,7 +79,22 @@
         for (const std::string& link : {symbolic, hard})
             expected.push_back(fs::path(link).filename().string());
         std::sort(expected.begin(), expected.end());
-        for (const std::string& spelling : {input, "./" + name, symbolic, hard}) {
+        // Another folder that leads to the input: through a link to the input's folder, and
+        // through a link whose target counts from that other folder, not from the current one.
+        TempDir elsewhere;
+        const std::string folder = elsewhere.File("folder"), onward = elsewhere.File("onward-" + name);
+        ASSERT_EQ(::symlink(m_dir.Path().c_str(), folder.c_str()), 0);
+        ASSERT_EQ(::symlink(("folder/" + name).c_str(), onward.c_str()), 0);
+        const std::vector<std::string> beside = Names(elsewhere.Path());
+        const std::string spellings[] = {
+            input,
+            "./" + name,
+            symbolic,
+            hard,
+            folder + "/" + name,
+            onward,
+        };
+        for (const std::string& spelling : spellings) {
             SCOPED_TRACE(spelling);
             PutOld();
             const std::size_t boxes = m_boxes.Calls().size();
@@ -88,6 +103,12 @@
             for (std::size_t i = 0; i < m_inputs.size(); ++i)
                 EXPECT_EQ(ReadAll(m_inputs[i]), m_inputBytes[i]) << m_inputs[i];
             EXPECT_EQ(Listing(), expected) << "nothing made beside the files";
+            EXPECT_EQ(Names(elsewhere.Path()), beside) << "nothing made in the other folder";
+            // A link replaced by a file of its own would leave the input's bytes and the
+            // names in the folders as they were.
+            for (const std::string& link : {symbolic, folder, onward})
+                EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a symbolic link";
+            EXPECT_TRUE(fs::equivalent(hard, input)) << hard << " is no longer the input";
             // A writer that tells its user in a box, or in its error, names the file.
             for (std::size_t b = boxes; b < m_boxes.Calls().size(); ++b)
                 EXPECT_NE(m_boxes.Calls()[b].text.find(spelling), std::string::npos) << m_boxes.Calls()[b].text;
